The autopilot law checks run on default `Gains`, while the header says that the laws read their limits and coefficients from the "Autopilot" configuration. If a law used a fixed number in place of a configured one, these checks would still pass as long as that number equalled the default.

We want checks that set other values for the bank limit, the aileron and elevator limits, the proportional and rate coefficients of the roll and pitch laws, and the three altitude-hold coefficients. A failure should point to the setting that is being ignored.

`Gains` holds what the laws read from the "Autopilot" configuration, and every member has a default value. The checks I am extending work from a default-constructed `g`: the hand-worked pitch cases begin with `const Gains g` and a comment that gives P 40, I 10, D 150 and a limit of 100 %. The vertical-speed checks pass the same kind of `g` to `CommandedVsMps`. The arithmetic is pinned well, but only at one point in the space of settings.

The weakness is that a default and a literal of the same value cannot be told apart there. Take `CommandedVsMps(g, 1100.0, 1000.0)`, which is expected to give -5.0. A version that reads `altholdCoeffP` and a version with 0.05 written into it both give -5.0. A user who configures a softer altitude hold would get the default behaviour from the second version, and this check would stay green.

I want each new case to move one member away from its default and leave the rest alone. If several members changed at once, a wrong result would only say that something in the configuration is off. With one member per case, the `why` text printed on failure names the setting directly. A small helper that takes a pointer to a `Gains` member and a value, and returns the otherwise default gains, makes that the natural way to write a case.

Designated initialisers would also read well, but they need C++20, and I do not want a test to raise the language level. Adding a gains column to the existing hand-worked tables is another option, but every row that is about the defaults would then have to carry it. Separate tests beside those tables keep both sets readable, and the existing expectations stay exactly as they are.

For the roll and pitch laws I pass `airborne` as false. The header says that the integral is then zeroed on that step, while the proportional and rate terms still act. The command therefore comes down to 1 - P*d - D*rate for roll, with d the angle minus the target, and to the same form with 100*P for pitch. The configured limit is applied to that result, which is then truncated toward zero. Each expected number can be checked by hand.

I leave `bankCoeffI` and `pitchCoeffI` at their defaults. The header gives the range of the two integrals but does not say at which point the coefficient enters, and at a single value several formulas agree. An expectation for another value would be a guess about the implementation. Altitude hold is different, because the check of `altHoldPitchCmdDeg` already spells its integral term out as 0.000055 * 200 * 0.5, where 200 is the default of `altholdCoeffI`.

The aileron limit makes a good worked example. With a bank of -10, a target of 0 and no rate, the raw command is 1 + 2000*10 = 20001. The default 45 % cuts it to 7372. With `aileronLimitPct` at 20 the limit is 20 * 163.84 = 3276.8, so the expected command is 3276. A law with 45 % fixed in it returns 7372 and fails this case, although it still agrees with any expectation worked at the default limit.

The bank limit needs both directions as well as both sides of the default. With a limit of 10 and a target of +45, a bank of 9.5 gives d = -0.5 and a command of 1001. The mirrored case gives d = 0.5 and -999, because the constant +1 does not change sign. With a limit of 60 the target of 45 passes through, so a bank of 44.5 gives 1001 again. A law that stayed at 30 would see d = 14.5 there and saturate at -7372.

For pitch, `elevatorLimitPct` at 30 means 4915.2, so a large error either way must give 4915 or -4915. I prefer 30 to 50 because 4915.2 lies well away from a whole number, so rounding in the product cannot move the truncated result. The coefficient cases use errors and rates that are exact in binary: with `pitchCoeffP` at 20 and an error of 0.5 the command is -999, where the default coefficient gives -1999.

The vertical-speed law has fixed limits of -15 and +5 next to its configurable slope, so both deserve attention. With `altholdCoeffP` at 10, an altitude 1000 m too high asks for -10, where the default slope is cut to -15. Being 400 m low asks for 4 instead of the limited 5. With the coefficient at 100, errors of 200 m and 60 m must still stop at -15 and +5, which shows that the limits do not scale with the coefficient.

For the pitch-command advance I use one situation for all three coefficients: 20 m low, climbing at 0.5 m/s, with a `vsRate` of 10. The defaults ask for 1 m/s, so the error is -0.5 and the command moves by -0.0055 + 0.0025 = -0.003. With `altholdCoeffP` at 20 the demand is 0.4 and the error becomes 0.1, which gives 0.0036. Setting `altholdCoeffI` to 100 gives -0.00025, and setting `altholdCoeffD` to 20 gives -0.0045. The four results are far enough apart that the 1e-15 tolerance separates them easily.

Nothing outside the tests has to change. The laws already take `const Gains&`, and the members I set are public and documented in the header. The new expectations follow from that header and from the formulas the existing checks use, so they should hold for the laws as they stand. No existing expectation is loosened, and the default cases remain the reference for the integral terms.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int64_t kHz = 1000000;  // counter ticks per second in these cases
+
+// The default gains with one of them set to another value, as a
+// configuration may.
+Gains With(double Gains::*gain, double value) {
+  Gains g;
+  g.*gain = value;
+  return g;
+}
 
 TEST(AutopilotStepLength, LongStepsFallBackAndTheBoundaryIsKept) {
   struct Case {
@@ -116,6 +124,32 @@
   }
 }
 
+// On the ground the integral is 0, so a command is 1 - P*d - D*rate before
+// its limit, and each case shows one configured value.
+TEST(AutopilotRollLaw, ConfiguredLimitsAndCoefficientsAct) {
+  struct Case {
+    const char* why;
+    double Gains::*gain;
+    double value;
+    double bankDeg, bankRate, targetDeg;
+    int32_t expected;
+  } cases[] = {
+      {"target +45 limited to +10: d = -0.5", &Gains::bankLimitDeg, 10.0, 9.5, 0.0, 45.0, 1001},
+      {"target -45 limited to -10: d = 0.5", &Gains::bankLimitDeg, 10.0, -9.5, 0.0, -45.0, -999},
+      {"target +45 within a limit of 60", &Gains::bankLimitDeg, 60.0, 44.5, 0.0, 45.0, 1001},
+      {"aileron 20 %: +3276.8 truncated", &Gains::aileronLimitPct, 20.0, -10.0, 0.0, 0.0, 3276},
+      {"aileron 20 %: -3276.8 truncated", &Gains::aileronLimitPct, 20.0, 10.0, 0.0, 0.0, -3276},
+      {"bank P: 1 - 1000 * 0.5", &Gains::bankCoeffP, 1000.0, 0.5, 0.0, 0.0, -499},
+      {"bank D: 1 - 20 * 2", &Gains::bankCoeffD, 20.0, 0.0, 2.0, 0.0, -39},
+  };
+  for (const Case& c : cases) {
+    State s;
+    s.bankDeg = c.bankDeg;
+    s.bankRate = c.bankRate;
+    EXPECT_EQ(RollLaw(s, With(c.gain, c.value), c.targetDeg, false), c.expected) << c.why;
+  }
+}
+
 TEST(AutopilotPitchLaw, HandWorkedCommands) {
   const Gains g;  // defaults: P 40, I 10, D 150, limit 100 %
   struct Case {
@@ -146,6 +180,28 @@
   }
 }
 
+// On the ground, as for the roll law: 1 - 100*P*d - D*rate before the limit.
+TEST(AutopilotPitchLaw, ConfiguredLimitAndCoefficientsAct) {
+  struct Case {
+    const char* why;
+    double Gains::*gain;
+    double value;
+    double pitchDeg, pitchRate;
+    int32_t expected;
+  } cases[] = {
+      {"elevator 30 %: +4915.2 truncated", &Gains::elevatorLimitPct, 30.0, -10.0, 0.0, 4915},
+      {"elevator 30 %: -4915.2 truncated", &Gains::elevatorLimitPct, 30.0, 10.0, 0.0, -4915},
+      {"pitch P: 1 - 2000 * 0.5", &Gains::pitchCoeffP, 20.0, 0.5, 0.0, -999},
+      {"pitch D: 1 - 50 * 3", &Gains::pitchCoeffD, 50.0, 0.0, 3.0, -149},
+  };
+  for (const Case& c : cases) {
+    State s;
+    s.pitchDeg = c.pitchDeg;
+    s.pitchRate = c.pitchRate;
+    EXPECT_EQ(PitchLaw(s, With(c.gain, c.value), 0.0, false), c.expected) << c.why;
+  }
+}
+
 // The host process may have set the x87 unit to any precision before calling
 // the module (a Direct3D 9 device sets 24-bit). The laws compute in doubles
 // whatever it is: 1 - 4000*0.01 - 150*(-0.2) is -9, not the -8.999...
@@ -197,6 +253,12 @@
   EXPECT_DOUBLE_EQ(CommandedVsMps(g, 1100.0, 1000.0), -5.0);
   EXPECT_DOUBLE_EQ(CommandedVsMps(g, 960.0, 1000.0), 2.0);
   EXPECT_DOUBLE_EQ(CommandedVsMps(g, 1000.0, 1000.0), 0.0);
+  const Gains soft = With(&Gains::altholdCoeffP, 10.0);  // 0.01 m/s per metre
+  EXPECT_DOUBLE_EQ(CommandedVsMps(soft, 2000.0, 1000.0), -10.0);
+  EXPECT_DOUBLE_EQ(CommandedVsMps(soft, 600.0, 1000.0), 4.0);
+  const Gains stiff = With(&Gains::altholdCoeffP, 100.0);  // the limits stay
+  EXPECT_DOUBLE_EQ(CommandedVsMps(stiff, 1200.0, 1000.0), -15.0);  // -20 limited
+  EXPECT_DOUBLE_EQ(CommandedVsMps(stiff, 940.0, 1000.0), 5.0);     // +6 limited
 }
 
 TEST(AutopilotAltitude, PitchCommandAdvancesBySpeedErrorAndAcceleration) {
@@ -215,6 +277,28 @@
   EXPECT_NEAR(s.altHoldPitchCmdDeg - before, 0.000055 * 200 * 0.5, 1e-15);
 }
 
+TEST(AutopilotAltitude, PitchCommandAdvancesByTheConfiguredCoefficients) {
+  // 20 m low, climbing at 0.5 m/s: the default P commands +1, error -0.5.
+  const struct {
+    const char* why;
+    double Gains::*gain;
+    double value;
+    double expected;
+  } cases[] = {
+      {"P 20: commanded +0.4, error 0.1", &Gains::altholdCoeffP, 20.0,
+       0.000055 * 200 * 0.1 + 0.000005 * 50 * 10.0},
+      {"I 100", &Gains::altholdCoeffI, 100.0, 0.000055 * 100 * -0.5 + 0.000005 * 50 * 10.0},
+      {"D 20", &Gains::altholdCoeffD, 20.0, 0.000055 * 200 * -0.5 + 0.000005 * 20 * 10.0},
+  };
+  for (const auto& c : cases) {
+    State s;
+    s.vsMps = 0.5;
+    s.vsRate = 10.0;
+    AdvanceAltitudeHold(s, With(c.gain, c.value), 980.0, 1000.0);
+    EXPECT_NEAR(s.altHoldPitchCmdDeg, c.expected, 1e-15) << c.why;
+  }
+}
+
 TEST(AutopilotSwitch, TruncatedTowardZero) {
   EXPECT_FALSE(SwitchOn(0.0));
   EXPECT_FALSE(SwitchOn(0.7));
